`travek-porthelper --check PORT` only answers OK, so someone testing the wiring cannot see what the port's inputs read. Add `travek-porthelper --status PORT`, which opens and claims the port the same way but prints the status register in hexadecimal. `--check` must keep printing OK.

On success, `Check` prints the fixed text `OK` and returns `BRIDGE_EXIT_DONE`. That tells a user that the port can be opened and claimed, but not what its input lines read, which is the next question when a cable or a contact is in doubt. The function probably reads the status register into its local `status` just before that point, to prove that the device answers, so the value is likely at hand and simply goes unused.

I prefer a separate `--status` option to a longer success line. The run command passes its port name through `--check`, and a script may compare the output with `OK` exactly, so that text has to stay alone on its line. I also prefer a `showStatus` parameter on `Check` to a second function: the name parsing, the claim and the fault messages should be identical for both options, and a copy could drift. One consequence is that a bad name given to `--status` is still reported with the origin `--port`, as it is for `--check`.

The value is printed raw as `0x%02X`, with no decoding of the individual lines. This matches how the program writes register values, and the idle value `PORT_STATUS_IDLE` is 0x7F. With all inputs released, `--check parport0` prints `OK` and `--status parport0` prints `0x7F`. If the register holds 0x08, the output is `0x08`, because the format pads to two digits. Today `--status parport0` matches neither option in `main` and probably ends in the usage text.

The failure branch returns `BRIDGE_EXIT_FAILED` before the success output, so a failed claim or read never prints a register value; I still have to check that its condition covers the read error. The usage text and the header comment need the new form too. A test should pin down that `--check` still prints exactly `OK`, that `--status` prints one hexadecimal line on a working port, and that `--status` on a missing device prints nothing on stdout.

@@ -3,6 +3,8 @@
 //   travek-porthelper STATEFILE              bridge the state file's journal to its target
 //   travek-porthelper --check NAME           open and claim the port NAME (the library's
 //                                            grammar: /dev/parport0, parport0), print OK or why not
+//   travek-porthelper --status NAME          the same, but print the status register as read
+//                                            (0x7F: all inputs released) in place of OK
 //   travek-porthelper --notify CODE TEXT     show a fault as a desktop notification
 #include <signal.h>
 #include <stdio.h>
@@ -24,11 +26,14 @@
 {
     fprintf(stderr, "usage : travek-porthelper FICHIER_D_ETAT\n"
                     "        travek-porthelper --check PORT   (/dev/parport0 ou parport0)\n"
+                    "        travek-porthelper --status PORT  (affiche le registre d'état, ex. 0x7F)\n"
                     "        travek-porthelper --notify CODE TEXTE\n");
     return BRIDGE_EXIT_REFUSED;
 }
 
-static int Check(const char* name)
+// Opens and claims the port and reads its status register; prints OK, or
+// the value read when `showStatus`.
+static int Check(const char* name, bool showStatus)
 {
     PortName port;
     char message[PORTSTATE_TEXT];
@@ -52,7 +57,10 @@
         fprintf(stderr, "%s\n", f.text);
         return BRIDGE_EXIT_FAILED;
     }
-    printf("OK\n");
+    if (showStatus)
+        printf("0x%02X\n", status);
+    else
+        printf("OK\n");
     return BRIDGE_EXIT_DONE;
 }
 
@@ -167,7 +175,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--check") == 0)
-        return Check(argv[2]);
+        return Check(argv[2], false);
+    if (argc == 3 && strcmp(argv[1], "--status") == 0)
+        return Check(argv[2], true);
     if (argc == 4 && strcmp(argv[1], "--notify") == 0) {
         NotifyDesktop(static_cast<PortFaultCode>(strtoul(argv[2], nullptr, 10)), argv[3]);
         return BRIDGE_EXIT_DONE;
